The flow store tests leave parts of the documented contract unchecked. Extend them so that these are pinned down:
- more damaged and readable store contents
- the time stamp in a set-aside file's name
- a folder that gets a fresh store after a move, with a neighbouring file untouched
- sealing a mix of sealed and plain values
- a sealed value that was cut short
- exact texts coming back through a second facility
- refusal of sealing when one value is not a text or the values are missing, without repeating a token in the error

A regression here would cost users their saved flows or tokens. Program behaviour stays as it is.

The contract of this store is written down in some detail, and the present checks touch only part of it. A store file that is not a JSON object moves to a name with a time stamp, sealed texts stay sealed, and a sealed text that does not open becomes null. I want the tests to hold those promises where a plausible rewrite of the code could break them unnoticed. Only the tests change, so each new expectation has to follow from the documented behaviour.

The table of store contents is the first place. Its damaged entries are a truncated object, an array and bytes that are not text. An array is only one way to be valid JSON without being an object, so I add `null` and a bare string. A check that merely asked whether parsing succeeded would already fail on the array. A check that singled out arrays, however, would pass the present table and fail on the two new values.

Two further damaged contents are closer to real harm. One is `{"flows":[]} {`, a complete store followed by a stray brace, as an incomplete overwrite might leave it. A parser that stops after the first value would call this readable, although the file as a whole does not parse. The other is an object whose string holds the byte 0xff. It looks like an object from the outside, but its text is not valid UTF-8, so the JSON library rejects it.

The readable side needs the same care, because moving a good store away is as bad as keeping a broken one. The present entries are `{"flows":[]}` and a blank file of two spaces and a newline. I add a file of zero bytes, an empty object, and an object with whitespace around it and an extra member. The decision depends on whether the content is blank or an object, not on which members it has, so all three must stay where they are.

The name check is weak. It only asks that the new name starts with `flows.json.unreadable-`, so a name such as `flows.json.unreadable-x` satisfies it. The documented form continues with a stamp of eight digits, a dash and six digits. With the new helper, `flows.json.unreadable-x` fails and `flows.json.unreadable-20250102-030405` passes. The stamp tells a user when the file was put aside, so it deserves a check of its own.

I considered requiring the name to end right after the stamp. The documentation also promises a free name, though, and does not say how one is found when the stamped name is taken. A suffix is probably one way. The helper therefore accepts further characters after the stamp. It is used only in the table test, where each case has a fresh folder, and a regular expression states the shape more plainly than a loop over characters would.

The next gap is the sequence around a move. After a damaged store is set aside, the program probably writes a new one under the old name, and a later call must then find nothing to do. The new test moves `damaged {`, calls again with no store present, writes a good store and calls a third time. The last two calls must succeed without a name, and both the new store and the moved file must keep their bytes.

The same test puts a `settings.json` with damaged content next to the store. The function receives a folder, so a version that swept up every unreadable file in it would be an easy mistake. Checking that the neighbour still holds `also damaged {` rules that out. I keep this apart from the table, because the table looks at one call on one file, while this concerns what several calls leave behind.

On the sealing side, the repeat call passes only `first`, a value that is already sealed. An implementation that returned the whole list unchanged as soon as it met a sealed entry would pass. Passing `first` together with `plain value` closes that: the first must come back unchanged and the second must be sealed. The existing comparison with `first` stays, and the size is asserted before the second element is read.

The unsealing call has one value that cannot be opened, the prefix followed by `broken`. That text is so short that a simple length check would probably reject it. I add `first` without its last four characters, which keeps the prefix and most of the real sealed data. Those four characters are Base64 and stand for at least one byte of the sealed box, so it cannot open. Under the new lines the result has four elements, with null in the last two, while `Bearer abc123` and `plain value` still come back.

That call also opens the value through the same facility object that sealed it. In use, the store is read after a restart, by a facility that never saw the sealing. The key lives in a file that is created on first use, so a second facility must open the texts of the first. The new test uses a separate facility for each direction, which would expose a key kept only in the object. It does not restart the process, so a key cached for the whole process would still pass.

The texts in that test are chosen for what an encoding step could spoil: surrounding spaces, a newline with quotes and a backslash, letters outside ASCII, and 5000 characters. The empty text is included too, but I only require that it comes back empty. Whether it carries the seal prefix is less certain to be the same for ever, and the test has no need to fix it. For the other texts I do require the prefix, so that a seal which does nothing cannot pass as a perfect round trip.

Finally, the refusal test seals a list holding only the number 1, and asks for unsealing with no values at all. I add a list of `Bearer abc123` followed by 1, which must be refused as a whole rather than answered in part. Values are documented as never appearing in error texts, so the error must not contain `abc123`. I deliberately check only that absence and not the wording, since part of the message probably comes from the JSON library. Sealing with no values is refused in the same way as unsealing.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <future>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "flows/store_facility.hpp"
 #include "secrets/secrets.hpp"
@@ -31,6 +34,13 @@
   return p.get_future().get();
 }
 
+// Whether a set-aside file's name has the promised form: the store's name, "unreadable" and a
+// stamp YYYYMMDD-HHMMSS. More may follow the stamp, since a name that is taken has to be varied.
+bool has_stamped_name(const std::string& name) {
+  static const std::regex form(R"(flows\.json\.unreadable-\d{8}-\d{6}.*)");
+  return std::regex_match(name, form);
+}
+
 // What counts is whether the content parses to a JSON object, except that a blank file passes as
 // an empty store. A moved file keeps its bytes, even those that aren't valid text.
 TEST(FlowsStoreSetAside, MovesOnlyAnUnreadableFileAndKeepsItWhole) {
@@ -41,9 +51,16 @@
   const std::vector<Case> cases = {
       {"{\"flows\":[", true},           // cut short
       {"[1,2]", true},                  // JSON, but not an object
+      {"null", true},                   // the same for a JSON null
+      {"\"flows\"", true},              // and for a JSON string
       {"\xff\xfe garbage", true},       // not text at all
+      {"{\"name\":\"\xff\"}", true},    // an object around a byte that isn't text
+      {"{\"flows\":[]} {", true},       // a good store with a stray rest behind it
       {"{\"flows\":[]}", false},        // a good store
+      {"{}", false},                    // an object, even without flows
+      {"\n {\"flows\":[],\"x\":1}\n", false},  // space around it and an extra member
       {"  \n", false},                  // blank: an empty store
+      {"", false},                      // no bytes at all: blank too
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -58,7 +75,7 @@
     EXPECT_EQ(r->has_value(), cases[i].moved);
     if (cases[i].moved) {
       EXPECT_FALSE(fs::exists(file));
-      EXPECT_TRUE((*r)->starts_with("flows.json.unreadable-"));
+      EXPECT_TRUE(has_stamped_name(**r)) << **r;
       EXPECT_EQ(read_file(dir.path() / **r), cases[i].content);
     } else {
       EXPECT_EQ(read_file(file), cases[i].content);
@@ -81,6 +98,29 @@
   EXPECT_EQ(read_file(dir.path() / **b), "second {");
 }
 
+// After a move the folder is ready for a fresh store: later calls find nothing to do, and neither
+// the set-aside file nor a neighbour changes, even if the neighbour is unreadable as well.
+TEST(FlowsStoreSetAside, LeavesAFreshStoreAndANeighbourAlone) {
+  TempDir dir;
+  const auto file = dir.path() / "flows.json";
+  const auto neighbour = dir.path() / "settings.json";
+  write_file(file, "damaged {");
+  write_file(neighbour, "also damaged {");
+  auto moved = set_aside_unreadable(dir.path());
+  ASSERT_TRUE(moved && *moved);
+  auto absent = set_aside_unreadable(dir.path());
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+
+  write_file(file, "{\"flows\":[]}");
+  auto fresh = set_aside_unreadable(dir.path());
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(fresh->has_value());
+  EXPECT_EQ(read_file(file), "{\"flows\":[]}");
+  EXPECT_EQ(read_file(dir.path() / **moved), "damaged {");
+  EXPECT_EQ(read_file(neighbour), "also damaged {");
+}
+
 // An absent store is a success with no name, not an error.
 TEST(FlowsStoreSetAside, AMissingFileIsLeftAlone) {
   TempDir dir;
@@ -99,25 +139,54 @@
   EXPECT_EQ(first.find("abc123"), std::string::npos);
   // Sealing has to be repeatable: a value that already is sealed comes back unchanged, since a
   // second layer would leave sealed text after one unseal.
-  auto again = call(*f, "flows.seal", Json{{"values", {first}}});
-  ASSERT_TRUE(again);
+  // A plain value next to it is sealed all the same.
+  auto again = call(*f, "flows.seal", Json{{"values", {first, "plain value"}}});
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_TRUE(secrets::is_sealed((*again)[1].get<std::string>()));
   EXPECT_EQ((*again)[0], first);
 
   // Each value is handled by itself and keeps its position: sealed text is opened, unsealed text
   // passes through, and a value with the seal prefix that can't be opened becomes null without
   // failing the others.
   auto opened = call(*f, "flows.unseal",
-                     Json{{"values", {first, "plain value", std::string(secrets::kSealedPrefix) + "broken"}}});
+                     Json{{"values", {first, "plain value", std::string(secrets::kSealedPrefix) + "broken",
+                                      first.substr(0, first.size() - 4)}}});
   ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ(opened->size(), 4u);
   EXPECT_EQ((*opened)[0], "Bearer abc123");
   EXPECT_EQ((*opened)[1], "plain value");
   EXPECT_TRUE((*opened)[2].is_null());
+  EXPECT_TRUE((*opened)[3].is_null());  // really sealed once, but cut short
 }
 
 TEST(FlowsStoreFacility, RefusesValuesThatAreNotTexts) {
   auto f = make_flows_store_facility();
   EXPECT_FALSE(call(*f, "flows.seal", Json{{"values", {1}}}));
+  EXPECT_FALSE(call(*f, "flows.seal", Json::object()));
   EXPECT_FALSE(call(*f, "flows.unseal", Json::object()));
+  // One wrong value refuses the whole call, and the text beside it stays out of the error.
+  auto mixed = call(*f, "flows.seal", Json{{"values", {"Bearer abc123", 1}}});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().find("abc123"), std::string::npos);
+}
+
+// The store outlives the facility that sealed its values, so another one has to open them, and
+// each text must come back exactly. An empty text only has to come back empty; whether it gets
+// the seal prefix is left open.
+TEST(FlowsStoreFacility, GivesBackExactTextsThroughAnotherFacility) {
+  const std::vector<std::string> texts = {
+      "", "  spaces around  ", "line one\nline \"two\" \\", "contraseña €", std::string(5000, 'x')};
+  auto sealed = call(*make_flows_store_facility(), "flows.seal", Json{{"values", texts}});
+  ASSERT_TRUE(sealed) << sealed.error();
+  ASSERT_EQ(sealed->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!texts[i].empty()) EXPECT_TRUE(secrets::is_sealed((*sealed)[i].get<std::string>()));
+  }
+  auto opened = call(*make_flows_store_facility(), "flows.unseal", Json{{"values", *sealed}});
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, Json(texts));
 }
 
 }  // namespace
